Window mapping only copes with part of the 16-bit coordinate range. A point more than 32767 units from the window origin is pinned at that distance, so a line leaving the window there changes its slope, and lengths above 32767 are cut the same way. A window extent of -32768 places points on the wrong side of the frame edge. We want such positions and lengths scaled to their true place, on both axes, limited only by what the output number can hold. Results for other distances and extents, including a zero extent, must stay as they are.

The mapping from metafile units to output units goes through `ratio`, which turns the offset and the extent into `Fix` values, divides them and multiplies the quotient by the frame span. A `Fix` is 16.16, so its largest whole number is 32767. The present code respects that limit by clamping the offset to the range from -32767 to 32767 before it calls `IntToFix`. Nothing overflows as a result, but a more distant point is silently moved.

Such distances are legitimate. `window_org_x` is a signed 16-bit value, and a 16-bit coordinate on the other side of zero can lie up to 65535 units away from it. These points are usually outside the window, but they still matter, because a line or polygon that starts inside the window and ends far outside gets its slope from the distant endpoint. If x is pinned and y is not, the visible part of the line is drawn at the wrong angle.

Here is an example in x, with `window_org_x` -20000, `window_ext_x` 30000, `frame_left` 0 and `frame_right` 6000.0. For x = 20000 the offset is 40000, so the correct output is 40000 / 30000 × 6000, which is 8000.0. The present code clamps the offset to 32767 and gives about 6553. With the new code the offset is not clamped and the result is 8000.0.

The extent has a related gap at a single value. `std::abs` of -32768 is 32768, and `IntToFix(32768)` shifts it into the sign bit, so the divisor becomes negative. Take `window_ext_x` -32768, an origin of 0, the same frame and x = -16384, which is the middle of the window. The division then probably yields +0.5 instead of -0.5, so `t` is 9000.0 and the mirrored result is -3000.0, to the left of the frame. The correct answer is 3000.0, and the new code returns it: the scaled offset is -3000.0, `t` is 3000.0, and mirroring inside a frame from 0 to 6000.0 leaves it at 3000.0.

The simplest way to get the range is to multiply before dividing, in 64 bits. The offset is the difference of a 32-bit and a 16-bit value, so its magnitude is at most slightly above 2^31, and `sub` keeps the span within 2^31 - 1. The product stays close to 2^62 and fits a signed 64-bit integer. `wideRatio` therefore needs no clamp on its input, and even a coordinate beyond 16 bits is handled correctly.

I could send everything through `wideRatio` and drop `FixDiv` and `FixMul`. I decide against that because the present path rounds the quotient to 16.16 before multiplying, while the 64-bit formula rounds once at the end. Ordinary coordinates would then shift in their low bits, and every picture would produce slightly different records. `needsWideRatio` limits the new arithmetic to offsets beyond `kMaxFixUnits` and to the extent -32768, so all other inputs still take the same fixed-point operations in the same order.

A zero extent needs explicit care. Today it reaches `FixDiv` with a zero divisor, and the `Fix` operations are documented as saturating. An integer division by zero would be undefined, so `needsWideRatio` returns false for a zero extent and the old path handles it, including the clamp on the offset. After this change that is the only case in which the clamp in `ratio` still has an effect, and I say so in a comment beside it.

Widening `ratio` alone is enough for `lengthX` and `lengthY`, since they return its result directly, but it is not enough for positions. A positive y extent is mirrored: the code adds the base to the ratio and then subtracts the sum from `frame_top` plus `frame_bottom`. Suppose the frame runs from 0 to 20000.0, the extent is 20000 and the offset is 40000. The true scaled offset is 40000.0, which saturates at almost 32768, so the mirrored result would be about -12768 although the correct value, -20000.0, fits a `Fix`. The sums for distant points must therefore stay in 64 bits too, with one saturation at the end.

That rule would have to appear in both `WmfToOutputX` and `WmfToOutputY`, which already share everything except their fields and the sign that causes mirroring. I describe one direction with a small `Axis` struct and put the arithmetic in `mapOnAxis`. Each public function then only states its origin, extent, edges and mirroring condition: a negative extent for x, a positive one for y. Signatures do not change, so the callers in the text, bitmap and translation code compile as before. `add` and `sub` now share their limit with the new code through `saturate`, and their results are the same.

The two paths meet between offsets 32767 and 32768. The old path can be off by a rounding step of the quotient, about 1/65536 of the span, whereas one metafile unit moves the output by at least span / 32767. The rounding difference is therefore smaller than the step between neighbouring units, so I expect no reversal of order at the boundary.

Tests should pin the x example at 8000.0, the middle and the far edge of a -32768 window at 3000.0 and 6000.0, and the mirrored y example at -20000.0. A length of 40000 against an extent of 30000 and a span of 6000.0 should give 8000.0, and a huge coordinate should stop at the `Fix` limit with the correct sign. For contrast, offsets of exactly 32767 and -32767, an extent of -32767 and a zero extent should be compared with the values they produce today.

@@ -8,6 +8,9 @@
 
 // Records up to this size go into the host's own record buffer.
 constexpr std::size_t kHostBufferUse = kWcvtRecordBuffer;
+
+// The most metafile units that a Fix holds as a whole number.
+constexpr std::int64_t kMaxFixUnits = 32767;
 
 Bytes drawingRecord(const ImportState& s, std::size_t size) {
     Bytes b(size, 0);
@@ -49,20 +52,59 @@
 
 namespace {
 
+// One direction of the window and the frame edges it is mapped to.
+struct Axis {
+    std::int16_t origin;
+    std::int16_t extent;
+    Fix low;
+    Fix high;
+    bool mirrored;
+};
+
+Fix saturate(std::int64_t v) {
+    return static_cast<Fix>(std::clamp<std::int64_t>(v, -0x7FFFFFFF, 0x7FFFFFFF));
+}
+
+// Whether the offset or the extent is too large for a Fix. A zero extent is left to FixDiv.
+bool needsWideRatio(std::int64_t offset, std::int16_t extent) {
+    return extent != 0 && (std::abs(offset) > kMaxFixUnits || extent < -kMaxFixUnits);
+}
+
+// ratio() in 64 bits, not saturated. The offset is at most a little over 2^31 and the span is
+// below 2^31, so the product fits.
+std::int64_t wideRatio(std::int64_t offset, std::int16_t extent, Fix span) {
+    return offset * span / std::abs(static_cast<std::int32_t>(extent));
+}
+
 Fix ratio(std::int64_t offset, std::int16_t extent, Fix span) {
-    const std::int64_t clamped = std::clamp<std::int64_t>(offset, -32767, 32767);
+    if (needsWideRatio(offset, extent)) return saturate(wideRatio(offset, extent, span));
+    // Only with a zero extent can the offset still be out of range here.
+    const std::int64_t clamped =
+        std::clamp<std::int64_t>(offset, -kMaxFixUnits, kMaxFixUnits);
     const Fix r = fixmath::FixDiv(fixmath::IntToFix(static_cast<std::int32_t>(clamped)),
                                   fixmath::IntToFix(std::abs(static_cast<std::int32_t>(extent))));
     return fixmath::FixMul(r, span);
 }
 
 Fix add(Fix a, Fix b) {
-    return static_cast<Fix>(
-        std::clamp<std::int64_t>(static_cast<std::int64_t>(a) + b, -0x7FFFFFFF, 0x7FFFFFFF));
+    return saturate(static_cast<std::int64_t>(a) + b);
 }
 Fix sub(Fix a, Fix b) {
-    return static_cast<Fix>(
-        std::clamp<std::int64_t>(static_cast<std::int64_t>(a) - b, -0x7FFFFFFF, 0x7FFFFFFF));
+    return saturate(static_cast<std::int64_t>(a) - b);
+}
+
+// A distant point is summed in 64 bits as well: its unmirrored position may exceed a Fix when
+// the mirrored one does not.
+Fix mapOnAxis(const Axis& a, std::int32_t v) {
+    const std::int64_t offset = static_cast<std::int64_t>(v) - a.origin;
+    const Fix span = sub(a.high, a.low);
+    const Fix base = a.extent < 0 ? a.high : a.low;
+    if (needsWideRatio(offset, a.extent)) {
+        const std::int64_t t = wideRatio(offset, a.extent, span) + base;
+        return saturate(a.mirrored ? static_cast<std::int64_t>(a.low) + a.high - t : t);
+    }
+    const Fix t = add(ratio(offset, a.extent, span), base);
+    return a.mirrored ? sub(add(a.low, a.high), t) : t;
 }
 
 }  // namespace
@@ -72,19 +114,15 @@
 // and the result is mirrored back. In y the output grows upward, so a positive extent is the one
 // that flips.
 Fix WmfToOutputX(const ImportState& s, std::int32_t x) {
-    const Fix base = s.window_ext_x < 0 ? s.frame_right : s.frame_left;
-    const Fix t = add(ratio(static_cast<std::int64_t>(x) - s.window_org_x, s.window_ext_x,
-                            sub(s.frame_right, s.frame_left)),
-                      base);
-    return s.window_ext_x < 0 ? sub(add(s.frame_left, s.frame_right), t) : t;
+    const Axis axis{s.window_org_x, s.window_ext_x, s.frame_left, s.frame_right,
+                    s.window_ext_x < 0};
+    return mapOnAxis(axis, x);
 }
 
 Fix WmfToOutputY(const ImportState& s, std::int32_t y) {
-    const Fix base = s.window_ext_y < 0 ? s.frame_bottom : s.frame_top;
-    const Fix t = add(ratio(static_cast<std::int64_t>(y) - s.window_org_y, s.window_ext_y,
-                            sub(s.frame_bottom, s.frame_top)),
-                      base);
-    return s.window_ext_y > 0 ? sub(add(s.frame_top, s.frame_bottom), t) : t;
+    const Axis axis{s.window_org_y, s.window_ext_y, s.frame_top, s.frame_bottom,
+                    s.window_ext_y > 0};
+    return mapOnAxis(axis, y);
 }
 
 Fix lengthX(const ImportState& s, std::int32_t length) {
